In the bar, line, area and scatter styles of the statistics charts, an amount can only be read by resting the pointer on its bar or point. A printed or projected chart therefore shows the shapes but no figures. The amounts should be written in the chart itself, next to the bars and points, in the same format as the tooltip. Where they would run into each other, only the amount farthest from zero should be written. The choice has to follow the chart when its size changes. Tooltips and the pie style should stay as they are.

The header comment of the file says how amounts reach the reader today: each bar, slice or point shows its label and formatted amount in a tooltip while the pointer rests on it, and the tooltip hides again when the pointer leaves. That works for somebody sitting at the desk with a mouse. It gives nothing to somebody who looks at a printout, a saved picture or a projector, because a tooltip is not part of the chart.

The need is clearest in the four styles that have a category axis and a value axis. In the bar branch, the series is added and attached to `axisX` and `axisY`, and nothing there writes an amount into the plot. The area and line branches end in the same way. The pie is a different case, since a slice has no position on the axes and its label is built separately. I leave `pieChart` alone.

Qt Charts has its own labels for bar sets and for points, and they are the obvious first candidate. I decide against them for two reasons. They format the plotted number through a format string and a precision of their own, while the tooltip uses `formatAmount` on the whole fen. Two texts for one amount could then differ, for example in trailing zeros. They also have no rule for what happens when the texts no longer fit side by side.

So I write the amounts as `QGraphicsSimpleTextItem` children of the chart. A child item is deleted together with its parent, so the ownership that callers rely on does not change. The text comes from `formatAmount(p.amount)`, so 4500 fen reads "45.00". Font and brush come from the value axis, so the amounts look like the axis labels. A z value of 11 puts the items above the series.

The position of an amount depends on the plot area, and that is unknown while `makeStatChart` runs, because the chart probably has no size until a view takes it. For that reason the items start invisible and are placed in a handler of `QChart::plotAreaChanged`. The same handler runs again on every later change of the plot area, so resizing the window needs no extra code. The handler's context is the chart itself, so the connection ends with the chart.

Within the handler, `mapToPosition` turns the index and the amount in yuan into a position. The index is the right x value for all four styles, because each point sits at its own position on the category axis. I pass no series to `mapToPosition`, which then uses the chart's first one, and each branch adds exactly one. The handler therefore keeps no series pointer that could outlive its object.

Whether the amounts fit is a question of width rather than of a fixed number of points. Each point has a slot as wide as the plot area divided by the number of points. If the widest text plus 6 pixels fits into that slot, no two texts can touch, and all of them are shown. A fixed limit like `kUprightLabels` would be simpler, but it would be wrong for long amounts in a small window and needlessly strict in a large one.

When they do not fit, writing nothing would put a chart of many days back where it is today. I keep the one amount that readers most likely look for, the one farthest from zero. For ordinary takings that is the largest amount, and on a chart with a big refund it can be the negative one. If two amounts are equally far from zero, `std::max_element` returns the first. A single wide text can stick out at the left or right edge, so its x position is held inside the plot area.

The vertical side needs some care. For bars, areas and scatter points, the amount goes above the point, or below it when the amount is negative, which is away from the bar or the fill. On a line, that rule would write a low point's amount into the gap between the two rising strokes. There the amount goes below when no neighbour is lower and at least one is higher. On a steady slope a stroke may still touch a text, which I accept, because neither side is free there.

A point close to the edge of the plot area may leave no room on the chosen side. The amount then moves to the other side of its point, which for a bar means inside its end. Stretching the value axis would also make room, but it would change the scale of every existing chart for the sake of a text, so I do not touch the range. The distance to the point is 4 pixels, and a scatter chart adds half of its marker size, which gives 9.5 pixels with markers of 11 and 7.5 with markers of 7.

Take three points of 12345, 4500 and 9800 fen in the line style. At present the chart shows a line with three point markers and no amount until the pointer reaches it. With the change, and enough width, it also shows "123.45", "45.00" and "98.00". The middle amount stands below its point, because both neighbours are higher, provided that there is room above the lower edge. The other two stand above their points, or below them if the upper edge is too close.

For the width rule, take a plot area 600 pixels wide and a widest text of 55 pixels, so that 61 pixels are needed per slot. Nine points give slots of about 66.7 pixels, and all nine amounts appear. Ten points give slots of 60 pixels, and only the amount farthest from zero appears. If the window grows until the plot area is 610 pixels wide, the slots reach 61 pixels and all ten amounts appear.

Hover must keep working, since the tooltip also names the category. Plain text items do not accept hover events by default, so Qt passes the pointer on to the series beneath them, and the existing `hovered` connections stay untouched. The signature of `makeStatChart` stays too, so the charge, receipt and sale statistics get the amounts without any change of their own. An empty list of points returns early, which also avoids a division by zero in the slot width.

A test can show a chart of a few points in a wide view and check that the visible text items carry the `formatAmount` texts and lie within the plot area. It should then narrow the view until one item is left and check that this is the amount farthest from zero, including a case where that amount is negative. A line with a low point in the middle pins down the side below the point. What I still have to check is that no window zooms the chart, because a change of the axis range alone would not move the texts.

@@ -4,6 +4,9 @@
  * puts its points on one category axis, one per point, and a value axis that always includes zero.
  * Each bar, slice or point shows its label and formatted amount in a tooltip through showTip while
  * the pointer rests on it, and the tooltip hides again when the pointer leaves.
+ * The styles with axes also write the amounts beside their bars and points, so that a chart on
+ * paper can be read: all of them when they fit side by side, otherwise only the one farthest from
+ * zero.
  */
 #include "statchart.h"
 
@@ -14,6 +17,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kUprightLabels = 12; // more categories than this get upright labels
+constexpr qreal kAmountSpace = 6;  // pixels left free between two neighbouring amounts
+constexpr qreal kAmountGap = 4;    // pixels between a point and the amount written beside it
+constexpr qreal kAmountZ = 11;     // puts the written amounts above the series
 
 // Amounts are held in fen and the chart works in yuan, so 12345 becomes 123.45.
 double yuan(Fen amount)
@@ -47,6 +54,94 @@
         view = chart->scene()->views().constFirst()->viewport();
     QToolTip::showText(QCursor::pos() + QPoint(12, 12), label + QStringLiteral(": ") + formatAmount(amount),
                        view);
+}
+
+// The side of its point on which an amount is written.
+enum class AmountSide {
+    Outward, // above the point, below it when the amount is negative
+    OffLine  // where the line joining the points leaves room
+};
+
+// The amounts written into a chart with axes, one text item per point.
+struct WrittenAmounts
+{
+    QList<StatPoint> points;
+    QList<QGraphicsSimpleTextItem *> items; // children of the chart, in the order of the points
+    qreal widest = 0;                       // the width of the widest text
+    qsizetype outermost = 0;                // the point farthest from zero
+    AmountSide side = AmountSide::Outward;
+    qreal gap = kAmountGap;
+};
+
+// Whether the amount of the point at `index` belongs below its point.
+bool belongsBelow(const WrittenAmounts &written, qsizetype index)
+{
+    const QList<StatPoint> &points = written.points;
+    const Fen amount = points.at(index).amount;
+    if (written.side == AmountSide::Outward)
+        return amount < 0;
+    // From a low point the line only rises, so the room is below it. An end point has one
+    // neighbour, which decides alone; on a level stretch the amount stays above.
+    const Fen before = index > 0 ? points.at(index - 1).amount : amount;
+    const Fen after = index + 1 < points.size() ? points.at(index + 1).amount : amount;
+    return std::min(before, after) >= amount && std::max(before, after) > amount;
+}
+
+// Shows and places the amounts for a plot area of this size.
+void placeAmounts(QChart *chart, const WrittenAmounts &written, const QRectF &area)
+{
+    // Every point has a slot of the same width. When the widest text fits into it, no two
+    // texts can touch; otherwise only the amount farthest from zero is shown.
+    const qreal slot = area.width() / qreal(written.points.size());
+    const bool allFit = written.widest + kAmountSpace <= slot;
+    for (qsizetype i = 0; i < written.points.size(); ++i) {
+        QGraphicsSimpleTextItem *item = written.items.at(i);
+        const bool shown = allFit || i == written.outermost;
+        item->setVisible(shown);
+        if (!shown)
+            continue;
+        const QSizeF size = item->boundingRect().size();
+        const QPointF at = chart->mapToPosition(QPointF(double(i), yuan(written.points.at(i).amount)));
+        const qreal above = at.y() - written.gap - size.height();
+        const qreal below = at.y() + written.gap;
+        // Without room on its side the amount moves to the other side of the point.
+        bool under = belongsBelow(written, i);
+        if (under ? below + size.height() > area.bottom() : above < area.top())
+            under = !under;
+        // A single wide text may reach past the left or right end, so it is held inside.
+        const qreal x =
+            std::max(area.left(), std::min(at.x() - size.width() / 2, area.right() - size.width()));
+        item->setPos(x, under ? below : above);
+    }
+}
+
+// Writes the amounts of the points into the chart, in the look of the value axis' labels.
+// They stay hidden until the chart has a plot area and are placed anew whenever it changes.
+void writeAmounts(QChart *chart, const QValueAxis *axis, const QList<StatPoint> &points, AmountSide side,
+                  qreal gap)
+{
+    if (points.isEmpty())
+        return;
+    WrittenAmounts written;
+    written.points = points;
+    written.side = side;
+    written.gap = gap;
+    for (const StatPoint &p : points) {
+        auto *item = new QGraphicsSimpleTextItem(formatAmount(p.amount), chart);
+        item->setFont(axis->labelsFont());
+        item->setBrush(axis->labelsBrush());
+        item->setZValue(kAmountZ);
+        item->setVisible(false);
+        written.widest = std::max(written.widest, item->boundingRect().width());
+        written.items.append(item);
+    }
+    const auto farthest =
+        std::max_element(points.cbegin(), points.cend(), [](const StatPoint &a, const StatPoint &b) {
+            return qAbs(a.amount) < qAbs(b.amount);
+        });
+    written.outermost = farthest - points.cbegin();
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [chart, written](const QRectF &area) { placeAmounts(chart, written, area); });
 }
 
 QChart *pieChart(const QList<StatPoint> &points, const ChartTexts &texts)
@@ -153,6 +248,7 @@
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
+        writeAmounts(chart, axisY, points, AmountSide::Outward, kAmountGap);
     } else {
         // Style 5 draws markers only and every other style a line; x is the point's position,
         // which puts each value on its own category.
@@ -169,11 +265,15 @@
                 QToolTip::hideText();
         };
         // Above 60 points, the scatter markers shrink from 11 to 7 and the line's point markers
-        // are hidden.
-        if (auto *scatter = qobject_cast<QScatterSeries *>(line))
+        // are hidden. A written amount keeps its distance from the edge of a scatter marker, not
+        // from its centre.
+        qreal gap = kAmountGap;
+        if (auto *scatter = qobject_cast<QScatterSeries *>(line)) {
             scatter->setMarkerSize(points.size() > 60 ? 7 : 11);
-        else
+            gap += scatter->markerSize() / 2;
+        } else {
             line->setPointsVisible(points.size() <= 60);
+        }
         if (style == 4) {
             // For style 4 the line serves as the upper edge of the area; the area is what goes on
             // the chart and answers hover, and the line is not added itself.
@@ -189,11 +289,15 @@
             chart->addSeries(area);
             area->attachAxis(axisX);
             area->attachAxis(axisY);
+            writeAmounts(chart, axisY, points, AmountSide::Outward, gap);
         } else {
             QObject::connect(line, &QXYSeries::hovered, line, hover);
             chart->addSeries(line);
             line->attachAxis(axisX);
             line->attachAxis(axisY);
+            // Scatter points have no line between them that an amount would have to avoid.
+            writeAmounts(chart, axisY, points, style == 5 ? AmountSide::Outward : AmountSide::OffLine,
+                         gap);
         }
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
